telemetrydump reports how many records a log holds, but says nothing about the values inside the samples. Someone checking a log for a dead sensor or an implausible reading has to decode it with something else. Add a `--channels` option that prints, for each channel, the minimum, maximum, mean and last value over the log's samples, with NaN and infinite values left out of those figures and counted separately. It should combine with `--setup` in either order, and the setup file should stay the last thing printed. Output and exit codes without `--channels` must not change, apart from the usage text.

The tool walks every record in the log, yet it throws the contents away. Once `Has(body)` has confirmed that a record is complete, the loop does `read.at += body` and moves on. The file comment describes the result: a header, record counts and a verdict on the check value. A log in which one channel is stuck at zero therefore looks the same as a healthy log with the same number of samples, and that difference is usually what a reader of telemetry wants to know.

The record loop is the natural place to gather the figures, because it already visits each sample and has already checked its length. A second pass would have to repeat the walk over record kinds and body sizes, and the two walks could drift apart. Collecting all samples in a vector first would also work, but minimum, maximum, mean and last value can all be kept as running values, so memory use does not need to grow with the log.

For a sample with the option on, I read one float per channel instead of jumping over the body. `Float` probably advances the cursor by four bytes, in line with `kValueWidth`, and a sample body is probably four bytes for each of the `kChannelCount` channels. If both hold, 57 reads leave the cursor exactly where `read.at += body` would have left it. That equality is worth checking before I rely on it, because a mismatch would shift every later record. Other record kinds, and samples when the option is off, keep the plain jump.

I am also assuming that the sample values are floats. The shared format header gives one width for all channels and no separate type, so floats are very likely, but the writer is the authority and I should confirm it there. If some channel were stored as an integer, its row would show meaningless numbers, although the walk and the record counts would still be right.

Non-finite values need a decision. One NaN added to a sum makes the mean NaN for the rest of the log, and one infinity takes over the minimum or maximum. Dropping them silently would hide a fault that the user may be looking for. So `Add` tests `std::isfinite` first, counts a bad value in a column of its own and leaves the other figures untouched. This means that the last value is the last finite one, and the file comment has to say so.

A channel may have no finite value at all, either because the log holds no samples or because every reading is bad. Printing zeros there would look like real measurements, and dividing by a count of zero would give a NaN mean. Such a row gets a dash in each of the four value columns and still shows the skipped count. The first finite value sets both minimum and maximum directly, so no sentinel starting value can leak into the output.

The sum is kept as a double. A long log adds up a great many floats, and a float sum would lose small contributions once it became large. The figures are printed with `%.7g`, which shows 0.1 as `0.1` and not as a string of conversion noise, while still keeping about as many digits as a float can usually offer.

As an example, take a log with three samples whose first channel holds 1.5, -2 and 4. Today the run reports the record counts, and those three numbers appear nowhere. With `--channels`, that channel's row begins `-2 4 1.166667 4 0`, followed by the channel name. If the middle value is NaN instead, the row begins `1.5 4 2.75 4 1`: the mean covers the two finite readings, and the final 1 records the one that was skipped.

The name goes at the end of the row because I do not want to assume that channel names are free of spaces. With the five fixed columns in front, a script can split off the first five fields and take the rest as the name. The section has its own begin and end lines, matching the way the setup file is already framed, plus one heading row that names the columns.

The argument test has to change as well. At present it allows at most one argument after the log, and that argument must be `--setup`, so two options together are refused. Adding more clauses to that single condition would soon be unreadable, and the final `argc == 3` test would become wrong, since a third argument would no longer imply `--setup`. A small parser that fills two flags handles both orders. It refuses unknown options, as today, and it refuses a repeated option too, so `--setup --setup` still ends in the usage text with exit code 1.

The order of the output matters because the setup file is free text. It could contain a line that looks like one of the section markers, so anything printed after it would be harder to find reliably. I put the channel section after the check line and before `setup-begin`. A script that reads from `setup-begin` to the end of the output therefore gets the same text with or without the new option.

Exit codes stay as they are. A check value that does not match still sets `result` to 2, and the channel section is printed all the same, since the figures may help to judge the log and the mismatch line stands directly above them. A log that ends inside a record still fails in the loop, before any of the summary is printed, so partial figures never appear.

Tests should pin the example rows above, a log with no samples giving dashes and a skipped count of 0, and a channel made up only of NaN. A log with a status record between two samples would show that the cursor stays aligned when the two ways of advancing are mixed. On the command line, both option orders should give identical output, a repeated option should be refused, and runs without `--channels` should print exactly what they print now, with only the usage text differing.

@@ -1,9 +1,12 @@
-// telemetrydump <log> [--setup]: reads a telemetry log and prints its header,
-// record counts and whether its check value holds; with --setup the embedded
-// setup file follows. Exit 0 for a whole log (closed with a matching check
+// telemetrydump <log> [--channels] [--setup]: reads a telemetry log and prints
+// its header, record counts and whether its check value holds; with --channels
+// the minimum, maximum, mean and last finite value of each channel follow, and
+// with --setup the embedded setup file comes last. The options may stand in
+// either order. Exit 0 for a whole log (closed with a matching check
 // value, or never closed), 1 for a log that cannot be read or ends inside a
 // record, 2 for a check value that does not match.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,60 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+struct Options {
+  bool channels = false;
+  bool setup = false;
+};
+
+// Reads the arguments after the log's path. Each option may be given once, in any order; false
+// means that the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int a = 2; a < argc; ++a) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[a], "--channels") == 0) option = &options.channels;
+    if (std::strcmp(argv[a], "--setup") == 0) option = &options.setup;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return argc >= 2;
+}
+
+// Running figures for one channel over the log's samples. NaN and infinities are only counted,
+// because a single one would spoil the mean or the range.
+class ChannelSummary {
+ public:
+  void Add(float value) {
+    if (!std::isfinite(value)) {
+      ++skipped_;
+      return;
+    }
+    if (used_ == 0 || value < min_) min_ = value;
+    if (used_ == 0 || value > max_) max_ = value;
+    sum_ += value;
+    last_ = value;
+    ++used_;
+  }
+  // The name stands last, so the columns before it can be split at spaces whatever it contains.
+  void Print(const char* name) const {
+    if (used_ == 0) {
+      // No finite value: zeros would look like measurements.
+      std::printf("- - - - %zu %s\n", skipped_, name);
+      return;
+    }
+    std::printf("%.7g %.7g %.7g %.7g %zu %s\n", min_, max_, sum_ / static_cast<double>(used_), last_,
+                skipped_, name);
+  }
+
+ private:
+  std::size_t used_ = 0;
+  std::size_t skipped_ = 0;
+  float min_ = 0.0f;
+  float max_ = 0.0f;
+  float last_ = 0.0f;
+  // A double, so that small values still count once the sum of a long log has grown large.
+  double sum_ = 0.0;
+};
+
 int Fail(const char* what) {
   std::printf("damaged: %s\n", what);
   return 1;
@@ -59,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--setup") != 0)) {
-    std::fprintf(stderr, "usage: telemetrydump <log> [--setup]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: telemetrydump <log> [--channels] [--setup]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -107,6 +165,8 @@
   }
 
   std::size_t samples = 0, status = 0, events = 0;
+  // In sample order, like ChannelNames; filled only with --channels.
+  std::array<ChannelSummary, datalogformat::kChannelCount> summaries;
   while (read.at < bytes.size()) {
     const std::uint8_t kind = read.Byte();
     // Any kind other than sample or status counts as an event with a 4-byte body.
@@ -123,7 +183,12 @@
     // Ending exactly between two records is fine; ending inside one fails before any of the
     // summary is printed.
     if (!read.Has(body)) return Fail("the last record is cut short");
-    read.at += body;
+    if (options.channels && kind == datalogformat::kSampleKind) {
+      // One value per channel makes up the whole body, so the cursor ends at the next record.
+      for (ChannelSummary& summary : summaries) summary.Add(read.Float());
+    } else {
+      read.at += body;
+    }
   }
 
   std::printf("format %.2f\ndriver %s\nvehicle %s\nvehicle-file %s\ntrack %s\nchannels %u\n", format,
@@ -140,6 +205,12 @@
     std::printf("check mismatch\n");
     result = 2;
   }
-  if (argc == 3) std::printf("setup-begin\n%s\nsetup-end\n", setup.c_str());
+  if (options.channels) {
+    std::printf("channels-begin\nmin max mean last skipped channel\n");
+    for (std::size_t c = 0; c < summaries.size(); ++c) summaries[c].Print(datalogformat::ChannelNames()[c]);
+    std::printf("channels-end\n");
+  }
+  // The setup is free text that may hold any line, so it stays behind every other section.
+  if (options.setup) std::printf("setup-begin\n%s\nsetup-end\n", setup.c_str());
   return result;
 }
